Each console sink test watches just one wide standard stream. A sink or manipulator that also wrote to the other stream would still pass, although which stream gets the output is the main difference between the two plain sinks. The tests should see both streams and fail when output reaches the one expected to stay empty. This should hold for the manipulators, the coloured sink, the plain sinks and the logger test. The plain sinks are also tried only at level 4 with a terminal. They should be checked at levels 0 to 5, with and without a terminal.

Capture takes one stream, swaps its buffer for buf_ and offers the captured text through text(). Every test therefore sees exactly the stream it asked for. Whatever the code under test sends to the other wide standard stream goes to that stream's real buffer, and no assertion looks at it.

That matters most for PlainSinksWriteTheLineAsItIs. Its two halves exist because StdoutSink writes to the wide output stream and DebugOutputSink to the wide error stream. The first half captures std::wcout and the second captures std::wcerr, so each proves that the line arrives where it should. Neither proves that the line stays away from the other stream.

A concrete case shows the gap. Suppose StdoutSink wrote its line to std::wcout and then to std::wcerr as well. With the present lines, out.text() is L"to stdout\r\n", the EXPECT_EQ holds and the test passes, while the duplicate goes out on the real error stream. With both streams captured, out() gives the same L"to stdout\r\n", but err() also gives L"to stdout\r\n" where the test expects L"", so the test fails at the right place.

The most direct remedy would be to create two Capture objects side by side, one per stream. The destructor speaks against it, because it calls setStdoutIsTerminalForTesting(-1). When the first of two objects goes, the forced answer is dropped while the other object is still alive. Two constructors would also each set the terminal answer, and nothing would stop them from disagreeing. The terminal state is a single setting, so it belongs to a single object.

I therefore make Capture own both streams. The constructor takes only the terminal flag, and the accessors become out() and err(), so an assertion says which stream it means. The stream parameter goes away entirely: with both streams always captured there is nothing left to choose, and a test can no longer forget the second stream when it sets up the capture. Capture lives in the anonymous namespace, so no other file can depend on its constructor or on text().

Initialisation order needs the same care as before. The present comment explains that old_ is declared after buf_, because the buffer's address is handed to rdbuf in the initialiser list. With two buffers and two saved pointers, both buffers have to be declared before both pointers, and the comment has to say so. The destructor puts both old buffers back before it drops the forced terminal value, so neither stream is left pointing at a destroyed string buffer. std::wcerr is tied to std::wcout by the standard library, so a write to the error stream may flush the output stream first. On a string buffer that flush adds no text, so the two captured texts stay independent.

In the manipulator test, the expected text on std::wcout stays as it is, and the error stream must be empty in both terminal states. For ConsoleCyan with a terminal, out() is L"\x1b[96mtext" and err() is L"". Without a terminal, out() is L"text" and err() is again L"". I do not apply the manipulators to std::wcerr. Their header describes them as colour manipulators for the wide standard output, so a test of them on the error stream would pin behaviour that nobody promises.

The coloured sink gets the same extra check in both of its blocks. Its header promises the wide output stream, so the error stream has to stay empty for all six levels in the table, with and without a terminal. The colour sequences and the trailing reset are compared exactly as they are today.

The plain sinks have a second gap, which fits the same rewrite. PlainSinksWriteTheLineAsItIs calls them only with level 4 and only with the terminal forced on. That is a good case for showing that no red sequence slips in, but a sink that treated level 2 differently, or a DebugOutputSink that changed the line when stdout is not a terminal, would go unnoticed. I loop over both terminal states and over levels 0 to 5, the same range that the coloured sink's test covers. At level 2 without a terminal, for example, StdoutSink must leave L"to stdout\r\n" in out() and nothing in err(). DebugOutputSink must leave L"to stderr\r\n" in err() and nothing in out(). Since the loops repeat the same assertions twelve times, a SCOPED_TRACE with the level and the terminal flag makes a failure identifiable.

The logger test needs only a small addition. It creates the logger with StdoutSink, so the formatted error line belongs on std::wcout and the error stream should be empty. I check that before the ASSERT_EQ on the text's size, because a failed ASSERT_EQ leaves the test at once and would hide the result. The logger itself probably prints nothing of its own to the error stream when its folder is writable, as the temporary folder here should be. If it ever did, this test would be a reasonable place to learn of it.

No existing comparison gets weaker: each text checked today is still checked with the same expected value, and the level 4 terminal case remains among the looped ones. The comment at the top of the file speaks of swapping one stream's buffer, so it has to speak of both streams now. No new include is needed, since the streams, the string buffers and the gtest macros all come from headers that the file already includes.

@@ -1,6 +1,6 @@
 /*
- * Tests the console sinks and colour manipulators by swapping a wide standard stream's buffer for
- * a string buffer and forcing whether stdout counts as a terminal. Colour sequences appear only
+ * Tests the console sinks and colour manipulators by swapping both wide standard streams' buffers
+ * for string buffers and forcing whether stdout counts as a terminal. Colour sequences appear only
  * when it does. The plain sinks pass each line through unchanged, and a logger created with
  * StdoutSink hands its formatted lines to that sink.
  */
@@ -16,25 +16,29 @@
 
 namespace {
 
-// Captures a wide standard stream and fixes whether stdout is a terminal.
+// Captures both wide standard streams and fixes whether stdout is a terminal.
 class Capture {
 public:
-    // old_ is declared after buf_, so buf_ already exists when its address is swapped into the
-    // stream here.
-    Capture(std::wostream& stream, bool terminal) : stream_(stream), old_(stream.rdbuf(&buf_)) {
+    // The old buffers are declared after the new ones, so outBuf_ and errBuf_ already exist when
+    // their addresses are swapped into the streams here.
+    explicit Capture(bool terminal)
+        : oldOut_(std::wcout.rdbuf(&outBuf_)), oldErr_(std::wcerr.rdbuf(&errBuf_)) {
         platform::setStdoutIsTerminalForTesting(terminal ? 1 : 0);
     }
     ~Capture() {
-        stream_.rdbuf(old_);
+        std::wcerr.rdbuf(oldErr_);
+        std::wcout.rdbuf(oldOut_);
         // -1 drops the forced value, where 1 and 0 force terminal and not a terminal.
         platform::setStdoutIsTerminalForTesting(-1);
     }
-    std::wstring text() const { return buf_.str(); }
+    std::wstring out() const { return outBuf_.str(); }
+    std::wstring err() const { return errBuf_.str(); }
 
 private:
-    std::wostream& stream_;
-    std::wstringbuf buf_;
-    std::wstreambuf* old_;
+    std::wstringbuf outBuf_;
+    std::wstringbuf errBuf_;
+    std::wstreambuf* oldOut_;
+    std::wstreambuf* oldErr_;
 };
 
 TEST(ConsoleColours, ManipulatorsWriteTheirSequenceOnlyToATerminal) {
@@ -48,10 +52,11 @@
     };
     for (const auto& c : cases) {
         for (bool terminal : {true, false}) {
-            Capture out(std::wcout, terminal);
+            Capture capture(terminal);
             std::wcout << c.manipulator << L"text";
-            EXPECT_EQ(out.text(), (terminal ? std::wstring(c.sequence) : L"") + L"text")
+            EXPECT_EQ(capture.out(), (terminal ? std::wstring(c.sequence) : L"") + L"text")
                 << terminal;
+            EXPECT_EQ(capture.err(), L"") << terminal;
         }
     }
 }
@@ -69,39 +74,51 @@
     };
     for (const auto& c : cases) {
         {
-            Capture out(std::wcout, true);
+            Capture coloured(true);
             liblog::ColorConsoleSink(c.level, L"line\r\n");
-            EXPECT_EQ(out.text(), c.sequence + std::wstring(L"line\r\n\x1b[0m")) << c.level;
+            EXPECT_EQ(coloured.out(), c.sequence + std::wstring(L"line\r\n\x1b[0m")) << c.level;
+            EXPECT_EQ(coloured.err(), L"") << c.level;
         }
-        Capture plain(std::wcout, false);
+        Capture plain(false);
         liblog::ColorConsoleSink(c.level, L"line\r\n");
-        EXPECT_EQ(plain.text(), L"line\r\n") << c.level;
+        EXPECT_EQ(plain.out(), L"line\r\n") << c.level;
+        EXPECT_EQ(plain.err(), L"") << c.level;
     }
 }
 
+// Neither the level nor the terminal changes what a plain sink writes, and the stream that is not
+// its own stays empty.
 TEST(LogSinks, PlainSinksWriteTheLineAsItIs) {
-    {
-        Capture out(std::wcout, true);
-        liblog::StdoutSink(4, L"to stdout\r\n");
-        EXPECT_EQ(out.text(), L"to stdout\r\n");
+    for (bool terminal : {true, false}) {
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", terminal " << terminal);
+            {
+                Capture capture(terminal);
+                liblog::StdoutSink(level, L"to stdout\r\n");
+                EXPECT_EQ(capture.out(), L"to stdout\r\n");
+                EXPECT_EQ(capture.err(), L"");
+            }
+            Capture capture(terminal);
+            // DebugOutputSink writes to the wide standard error stream, not to stdout.
+            liblog::DebugOutputSink(level, L"to stderr\r\n");
+            EXPECT_EQ(capture.err(), L"to stderr\r\n");
+            EXPECT_EQ(capture.out(), L"");
+        }
     }
-    Capture err(std::wcerr, true);
-    // DebugOutputSink writes to the wide standard error stream, not to stdout.
-    liblog::DebugOutputSink(4, L"to stderr\r\n");
-    EXPECT_EQ(err.text(), L"to stderr\r\n");
 }
 
 TEST(LogSinks, ALoggerHandsItsLinesToTheSink) {
     testsupport::TempDir dir;
     testsupport::ScopedExecutableDir exe(dir.path());
-    Capture out(std::wcout, false);
+    Capture capture(false);
     // No fake clock is installed here, so the stamp uses the real time: the test checks only the
     // stamp's length and the text after its first eight units.
     liblog::CLogger* logger = liblog::CreateLogger(L"rigwatch", liblog::StdoutSink, false, 30);
     EXPECT_EQ(logger->GetLogCallback(), &liblog::StdoutSink);
     liblog::WriteLog(logger, liblog::Error, L"code %d", 42);
     liblog::DestroyLogger(&logger);
-    const std::wstring text = out.text();
+    EXPECT_EQ(capture.err(), L"");
+    const std::wstring text = capture.out();
     ASSERT_EQ(text.size(), std::wstring(L"00:00:00 [Error] code 42\r\n").size());
     EXPECT_EQ(text.substr(8), L" [Error] code 42\r\n");
 }
